With the pump flag set, a chunked write dispatches the thread's window messages between chunks so that the application stays responsive during a long transfer. When a chunk's first attempt fails, however, the thread sleeps through the whole pause before the retry, and posted messages and timers wait until the chunk is finished.

Chunked writes with the pump flag set should also dispatch messages during that pause. The pause keeps its length, and the retry still sends just the bytes not yet accepted. Single writes, and chunked writes with the flag clear, should keep sleeping without dispatching anything.

The gap comes from how the work is divided between WriteChunked and Write. WriteChunked hands each piece to Write and calls platform::pump_ready_messages only after the piece has succeeded. The retry lives inside Write, which calls std::this_thread::sleep_for(kWriteRetryPause) after a failed first attempt. That is 100 ms in which the thread dispatches nothing, even though the owner set pump_flag_ precisely so that long transfers would not block its queue.

Take 1100 bytes with the pump flag set, which are split into pieces of 512, 512 and 76. Suppose the second piece comes back with kChannelTimeout and 200 bytes accepted. Today Write sleeps for 100 ms, sends the remaining 312 bytes and returns, and only then does WriteChunked dispatch what is waiting. A message posted at the start of the pause waits for the whole pause and the second transfer. With the change, that message is dispatched during the pause, the same 312 bytes go out afterwards, and written still ends at 1100 with kChannelOk.

The platform already has the right primitive. pump_messages_for dispatches messages for a given number of milliseconds, sleeps until the next message or timer, and returns once the time has passed. If it meets a quit message, it leaves it queued for the outer loop and sleeps out the rest of the time. So the channel still gets the full kWriteRetryPause to recover, and the outer loop still receives its quit message. I can ignore the return value, because pump_ready_messages is already called the same way between chunks.

The shortest solution would be to test pump_flag_ inside Write itself. I reject it because Write also serves single transfers, such as the size command that the bitmap printing code sends before its chunked image data, and status requests with their own mode. Those callers have never had window handlers run in the middle of a Write, and a handler that uses the same channel at that moment could put its own bytes inside a short command. The flag is documented for chunked writes, and I want to keep it to them.

Write therefore needs to behave differently depending on who calls it, but its signature is public and the class declaration does not change here. Instead, I move the two-attempt logic into a file-local template, WriteWithRetry, which takes a bool saying whether to pump and a callable that performs one attempt. WriteOnce is a private member, so a free function cannot call it directly, but a lambda created inside a member function can. Write and WriteChunked each pass such a lambda, and the retry rule stays in one place instead of being copied into the chunk loop.

Write passes false, so it sleeps as it does now, and the accepted counts are added up in the same way. It still passes the last attempt's result through NoteLink. An attempt whose call itself failed still reports kChannelOk with 0 bytes, so it is not retried on either path.

WriteChunked no longer goes through Write, so it has to do the two other things Write did for each piece: call Reconnect first and pass the result to NoteLink. If the reopen fails, result holds the code from Reconnect instead of kChannelOffline, and once stays 0. That difference does not reach the caller, because any result other than kChannelOk ends the loop with kChannelTimeout and the total so far. A lost link is therefore still reopened before the next piece.

Re-entrancy deserves some thought, since a handler can now run between the two attempts at one piece. The existing pump already lets handlers run between pieces, and the boundaries between pieces fall at arbitrary byte offsets, so a handler that writes to the same channel can already interrupt the data stream. The new point adds another opportunity for that but no new kind of interruption. If a handler unbinds the client during the pause, the retry becomes a failed call: it counts as 0 bytes, the piece is short, and the transfer stops with kChannelTimeout.

I keep the accumulated count in a local variable inside the helper and assign written only at the end, so a handler that runs during the pause cannot observe a partial value through the caller's variable. The comment above the existing pump call also needs adjusting. It says that a chunk adds no delay, which should be said of that call alone, since a retried chunk does include the pause.

A test should make the first WriteIO of a chunk fail with a partial count, post a message to a window beforehand, and check that its handler ran before the second WriteIO. Checking only that it ran by the end proves nothing, because the pump after the chunk would dispatch it anyway. The same setup with the flag clear, and with a plain Write while the flag is set, should show that the handler has not run when the call returns. In the successful cases the second attempt should carry just the unaccepted tail.

@@ -13,7 +13,8 @@
 
 using platform::Variant;
 
-// Pause before the one retry of a failed write.
+// Pause before the one retry of a failed write; a chunked write with the pump flag set dispatches
+// window messages meanwhile.
 constexpr auto kWriteRetryPause = std::chrono::milliseconds(100);
 // Channel read time-outs of SetAsync.
 constexpr std::int32_t kAsyncReadTimeoutMs = 25;
@@ -41,6 +42,34 @@
     out.hr = platform::kDispEException;
   }
   return out;
+}
+
+// Writes `bytes` through `attempt(rest, once)`, which returns the channel result and sets `once`
+// to the accepted count. A failed first attempt is retried once after kWriteRetryPause; with
+// `pump`, the thread's window messages are dispatched during that pause. Returns the last result.
+template <class Attempt>
+std::int32_t WriteWithRetry(std::string_view bytes, std::int32_t& written, bool pump,
+                            Attempt attempt) {
+  std::int32_t total = 0;
+  std::int32_t once = 0;
+  std::int32_t result = attempt(bytes, once);
+  total += once;
+  // An attempt whose call itself failed returns kChannelOk with 0 written, so it is not retried.
+  if (result != kChannelOk) {
+    if (pump) {
+      // Lasts the full pause even when a quit message waits; that one stays queued.
+      platform::pump_messages_for(static_cast<std::uint32_t>(kWriteRetryPause.count()));
+    } else {
+      std::this_thread::sleep_for(kWriteRetryPause);
+    }
+    // The retry sends only the unwritten tail. For example, if 1000 bytes are sent and 600
+    // accepted with a time-out, the retry sends the last 400; if those are accepted, `written` is
+    // 1000.
+    result = attempt(bytes.substr(static_cast<std::size_t>(total)), once);
+    total += once;
+  }
+  written = total;
+  return result;
 }
 
 }  // namespace
@@ -207,22 +236,12 @@
     // The specific OpenIO code is replaced by kChannelOffline.
     return kChannelOffline;
   }
-  std::int32_t total = 0;
-  std::int32_t once = 0;
-  std::int32_t result = WriteOnce(bytes, once, mode);
-  total += once;
-  // A WriteOnce whose call itself failed returns kChannelOk with 0 written, so it is not retried.
-  if (result != kChannelOk) {
-    std::this_thread::sleep_for(kWriteRetryPause);
-    // The retry sends only the unwritten tail. For example, if 1000 bytes are sent and 600
-    // accepted with a time-out, the retry sends the last 400; if those are accepted, `written` is
-    // 1000.
-    result = WriteOnce(bytes.substr(static_cast<std::size_t>(total)), once, mode);
-    total += once;
-  }
-  written = total;
+  const auto attempt = [this, mode](std::string_view rest, std::int32_t& once) {
+    return WriteOnce(rest, once, mode);
+  };
+  // A single write never pumps, whatever the flag: no handler may run in the middle of a command.
   // Only the last attempt's result decides whether the link is marked lost.
-  return NoteLink(result);
+  return NoteLink(WriteWithRetry(bytes, written, false, attempt));
 }
 
 std::int32_t CMonitorDriver::WriteChunked(std::string_view bytes, std::int32_t& written,
@@ -230,19 +249,25 @@
   // A chunk_bytes of 0 or a negative value falls back to 512.
   const std::size_t chunk = chunk_bytes > 0 ? static_cast<std::size_t>(chunk_bytes) : kDefaultChunkBytes;
   std::int32_t total = 0;
+  const auto attempt = [this](std::string_view rest, std::int32_t& accepted) {
+    return WriteOnce(rest, accepted, kWriteModeData);
+  };
   for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-    // For example, 1100 bytes give pieces of 512, 512 and 76. Each piece goes through Write, so it
-    // can reconnect and retry on its own.
+    // For example, 1100 bytes give pieces of 512, 512 and 76. Each piece reconnects and retries on
+    // its own, as in Write, but the pause before its retry pumps when the flag is set.
     const std::string_view piece = bytes.substr(offset, chunk);
     std::int32_t once = 0;
-    const std::int32_t result = Write(piece, once, kWriteModeData);
+    std::int32_t result = Reconnect();
+    if (result == kChannelOk) {
+      result = NoteLink(WriteWithRetry(piece, once, pump_flag_ != 0, attempt));
+    }
     total += once;
     // Every chunk failure is reported as a time-out, with what went out so far.
     if (result != kChannelOk || static_cast<std::size_t>(once) < piece.size()) {
       written = total;
       return kChannelTimeout;
     }
-    // Only messages already waiting are dispatched, so a chunk adds no delay.
+    // Only messages already waiting are dispatched here, so this call adds no delay.
     if (pump_flag_ != 0) platform::pump_ready_messages();
   }
   written = total;
